The table of timed key capture cases checks each answer and when it comes, but it runs every case with the cancel flag false from start to end. So the table cannot describe a user who cancels while the capture is still waiting for a key, and a capture that reads the flag just once would still pass it. Please let a case say at which virtual time the cancel happens. Cover a cancel with nothing pressed, one before a later key press, one while the Windows key alone is held, and one that comes after the answer. Existing cases should keep their expectations.

Each round of the table loop creates a `VirtualClock`, a `FakeKeyboard` that reads it, and a local `cancel` initialised to false. Nothing in the loop changes `cancel` afterwards. `capture_key` therefore sees the same value at every poll, and the table only tells me what happens when the user never cancels.

The contract of `capture_key` says it returns 0 when `cancel` is set. It takes the flag as a reference to a `const std::atomic<bool>`, which makes sense only if the flag may change during the call. An implementation that loaded the flag once on entry and then polled for the full 10 s would satisfy the present table. To a user, that would look like a cancel button that does nothing until the timeout.

The test needs something that changes the flag in the middle of the call, at a known virtual time. A second thread with a real delay would be a poor fit, because virtual time passes in no real time at all and the thread would race with the polling. The clock is the natural place: the keyboard's key state waits by calling `sleep` on the clock it is given, so `sleep` runs on the same thread between two polls. I derive a small `CancellingClock` from `VirtualClock`. It advances the time through the base class and then sets the flag once `elapsed()` has reached the chosen moment. `FakeKeyboard` takes a `VirtualClock*`, so it accepts the derived clock, and the holds are still measured against the same time.

The moment becomes an extra last member of `Case`, an empty `std::optional` by default. The existing rows can stay as they are, because aggregate initialisation fills the missing member from its default. An empty optional states "never cancelled" more plainly than a very large duration would, at the price of including the `<optional>` header. In the loop, `cancel` has to be declared before the clock, because the clock holds a reference to it. The expectations on the code and on `elapsed()` serve the new rows unchanged.

Two inputs show the difference. With no holds, the flag stays false under the present loop and the answer is 0 at 10000 ms. With a cancel at 3000 ms, the row expects 0 at 3000 ms. With 65 held from 5000 ms to 5100 ms, an uncancelled capture answers 65 at 5100 ms. With a cancel at 2000 ms, the row expects 0 at 2000 ms, so the later press must not be picked up.

The third row holds 91, the Windows key, from 0 ms to 20000 ms and cancels at 4000 ms. Here a key is physically down but does not count as a capture, so the search goes on and the cancel has to end it. The fourth row goes the other way: 65 is released at 200 ms and the cancel is planned for 1000 ms. The answer must still be 65 at 200 ms, which shows that a planned cancel has no effect before its moment.

The exact times depend on the polling step, because the flag changes only at the end of a `sleep`. If the step did not divide the chosen moment, the answer would come slightly after it. I therefore place the three cancels that end a capture on whole seconds. The step probably divides a second evenly, since the expected times of the present cases are exact as well.

I leave out a cancel that arrives after a key has been found but before it is released. The contract suggests 0 there too, but how the wait for the release treats the flag still has to be checked, and I do not want a row that rests on a guess. The comment above the new rows says that their cancels fall during the search or after the answer, so the table does not appear to promise more than it checks.

@@ -1,5 +1,7 @@
 // Key capture in virtual time: which code is answered, and when.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_keys.hpp"
 #include "keys/key_capture.hpp"
@@ -9,6 +11,22 @@
 using Hold = testing::FakeKeyboard::Hold;
 
 namespace {
+
+// A virtual clock that also sets a cancel flag once its time has reached a given moment, as a user
+// does who cancels while the capture is polling. Without a moment it leaves the flag alone.
+class CancellingClock : public testing::VirtualClock {
+ public:
+  CancellingClock(std::atomic<bool>& cancel, std::optional<std::chrono::milliseconds> cancel_at)
+      : cancel_(cancel), cancel_at_(cancel_at) {}
+  void sleep(std::chrono::milliseconds d) override {
+    testing::VirtualClock::sleep(d);
+    if (cancel_at_ && elapsed() >= *cancel_at_) cancel_ = true;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::optional<std::chrono::milliseconds> cancel_at_;
+};
 
 // Runs capture_key against scripted key holds and checks both the code it returns and the virtual
 // time that has passed by then. Each case gets a fresh clock, shared by keyboard and capture, so
@@ -20,6 +38,8 @@
     std::vector<Hold> holds;
     std::int32_t code;
     std::chrono::milliseconds answered_at;
+    // When the user cancels; left out, the cancel flag stays false throughout.
+    std::optional<std::chrono::milliseconds> cancel_at = std::nullopt;
   };
   // Only the release of the chosen key matters: with 162 held until 400 ms and 116 until 500 ms,
   // the answer comes at 400 ms. The wait for a release is limited too, so 65 found at 1 s and held
@@ -42,13 +62,20 @@
       {"Escape beside a higher code backs out", {{27, 100ms, 400ms}, {65, 100ms, 500ms}}, 0, 400ms},
       {"nothing pressed", {}, 0, 10000ms},
       {"a press after the 10 s", {{65, 10000ms, 10100ms}}, 0, 10000ms},
+      // The last column is the time of the cancel. It falls while the capture still looks for a key,
+      // which ends the search there and then, or after the answer, which it cannot change any more.
+      {"cancelled with nothing pressed", {}, 0, 3000ms, 3000ms},
+      {"cancelled before the key is pressed", {{65, 5000ms, 5100ms}}, 0, 2000ms, 2000ms},
+      {"cancelled while the Windows key alone is held", {{91, 0ms, 20000ms}}, 0, 4000ms, 4000ms},
+      {"a cancel planned for after the answer", {{65, 100ms, 200ms}}, 65, 200ms, 1000ms},
   };
   for (const Case& c : cases) {
-    testing::VirtualClock clock;
+    // Declared before the clock, which keeps a reference to it.
+    std::atomic<bool> cancel{false};
+    CancellingClock clock(cancel, c.cancel_at);
     testing::FakeKeyboard keyboard(&clock);
     for (const Hold& h : c.holds) keyboard.hold(h);
     auto keys = keyboard.open();
-    std::atomic<bool> cancel{false};
     EXPECT_EQ(keys::capture_key(**keys, clock, cancel), c.code) << c.name;
     EXPECT_EQ(clock.elapsed(), c.answered_at) << c.name;
   }
